Storing a frame's header and working out its request size repeats work on every frame: the header area is filled and copied more often than needed, and the picture sides are looked up twice. Trim this per-frame overhead in the fetch path, keeping the results and refusals as they are.

The monitoring worker calls FetchFrame for each picture, so whatever ReadHeader and ReadFrame do around the transfers is paid at frame rate. After a good header, ReadHeader creates a second zero-filled FrameHeaderArea, copies the whole receive area over it with memcpy, and hands it to SetHeader, which copies it again into the store. The zero fill is pure waste, since the memcpy overwrites every byte of it. ReadFrame then asks the store for the width and height words once for FrameBytes and again for the side check. HeaderWord is only declared in the class, so each of those is probably a real call.

For the header I use std::bit_cast to turn the receive area into the FrameHeaderArea that SetHeader expects. It needs no zero-filled destination, and the compiler can build the value directly in the argument. Both types are trivially copyable and have the same size, which bit_cast checks at compile time. Receiving into a bare ZEP3D_FRAME_HEADER would also work on paper, but it gives up the room behind the ten words, so I keep the full area. With memcpy gone, the file needs <bit> instead of <cstring>. In ReadFrame I read each side once into a local and use it in both places. The store's Width and Height would serve too, as SetHeader takes them from the same two words, but I stay with the header words.

Take a 2048 by 1536 picture of type 0. Today ReadFrame makes four HeaderWord calls and arrives at a request of 6291456 bytes; with the locals it makes two calls and arrives at the same request. For a header claiming 8193 by 1, the present lines make three calls and return kControllerFailure, because the width is above kLargestFrameSide. The new lines make two calls and return the same code, still before any allocation.

The gain is small next to the transfer itself, and an optimising compiler may already drop part of the zero fill, so I make no claim about frame rate. A test should pin down that the stored header area matches the received one byte for byte, including the zeros behind the ten words, and that a side of 8193 is still refused without a call to MonGetFrame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Channel controller: the monitor stream, the wait for an input picture and the frame fetch.
-#include <cstring>
+#include <bit>
 
 #include "client/limits.h"
 #include "viewer/channel/channel_controller.h"
@@ -158,21 +158,19 @@
     if (!step.Ok()) {
         return kControllerFailure;  // a zero size: the port was reset, the parameters cleared
     }
-    FrameHeaderArea header{};
-    std::memcpy(header.data(), &area, sizeof area);
-    store.SetHeader(header);
+    // Every frame passes here: the area goes to the store without a zero-filled copy between.
+    store.SetHeader(std::bit_cast<FrameHeaderArea>(area));
     return ZEP3D_OK;
 }
 
 uint32_t ChannelController::ReadFrame(CFrameData& store, int32_t pictureType) {
-    const uint64_t frameLength =
-        zep3d::client::FrameBytes(store.HeaderWord(CFrameData::kWidthWord),
-                                  store.HeaderWord(CFrameData::kHeightWord), pictureType);
+    const uint32_t width = store.HeaderWord(CFrameData::kWidthWord);
+    const uint32_t height = store.HeaderWord(CFrameData::kHeightWord);
+    const uint64_t frameLength = zep3d::client::FrameBytes(width, height, pictureType);
     const uint64_t request = zep3d::client::FrameRequest(frameLength);
     // A side above the largest is no picture a board sends: refused rather than allocated.
-    if (request > kMaxRequestLength ||
-        store.HeaderWord(CFrameData::kWidthWord) > client::kLargestFrameSide ||
-        store.HeaderWord(CFrameData::kHeightWord) > client::kLargestFrameSide) {
+    if (request > kMaxRequestLength || width > client::kLargestFrameSide ||
+        height > client::kLargestFrameSide) {
         return kControllerFailure;
     }
     if (static_cast<uint64_t>(store.Capacity()) != request) {
